The tests check which state `CIntValidator` gives an input, but nothing pins down what its `fixup` does to the text. A number outside the range should be clamped to the nearer bound, while numbers in range and text that is not a number should stay as they are. Please cover this, including the validator's verdict on the resulting text, because a wrong correction would silently change a field's value.

The slot list declares `regExpValidatorFixup` for the text validator, but for the integer validator it has only `intValidator_data` and `intValidator`. The body of `intValidator` ends by comparing the result of `validator.validate(input, pos)` with an expected state. That shows whether an input is accepted, but not what happens to the text when it is corrected. `CIntValidator` overrides `fixup` as well, and its header promises that a number is clamped to the range and that other text is left alone. A regression that clamped to the wrong bound, or that emptied a field holding letters, would pass `intValidator` unnoticed.

I want a separate data-driven slot, `intValidatorFixup`, with its own rows. Adding a column for the corrected text to the `intValidator` rows would tie two operations together, and every row about typing would then need an expectation about correction. The file already pairs a `_data` slot with the slot of the same name, so the new pair fits, and a failure names the exact row. Each row carries the bounds, the input, the expected text and the state of that text afterwards.

The second check matters because `QLineEdit` calls `fixup` when editing ends on input that is not acceptable, and then validates the text again. Correcting the text is only useful if the result passes. With bounds 0 and 99, the input "100" gets a state from the present checks and nothing more. The new slot expects `fixup` to turn "100" into "99" and `validate` to return `Acceptable` for it. With bounds 10 and 99, "5" has to become "10", which is `Acceptable` too, since the bottom belongs to the range.

The negative side needs its own row, because -11 against a bottom of -10 shows that the sign survives the clamping. The value -7 is already in range and has to stay "-7". For text that is not a number I use "1a", a lone minus and the empty string. All three must come back unchanged, and `fixup` must not make them look valid: "1a" stays `Invalid`, while the lone minus (with a negative bottom) and the empty string stay `Intermediate`.

I leave out digit strings too long for an `int`. The header does not say whether `fixup` treats such a string as a number to clamp or as other text, so a row for it would fix an expectation that the documented behaviour does not settle. The cursor position passed to `validate` is the end of the corrected text, which is a valid position whatever length `fixup` leaves. Only the two slot declarations and their two definitions are needed, and the existing checks keep their meaning.

@@ -43,6 +43,8 @@
     void regExpValidatorFixup();
     void intValidator_data();
     void intValidator();
+    void intValidatorFixup_data();
+    void intValidatorFixup();
     void validatingEditRefusesKeystrokes();
     void statusProperty();
     void searchEditReportsEveryChange();
@@ -184,6 +186,39 @@
     QFETCH(QValidator::State, state);
     CIntValidator validator(bottom, top, nullptr);
     int pos = 0;
+    QCOMPARE(validator.validate(input, pos), state);
+}
+
+void TestInputs::intValidatorFixup_data()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QValidator::State>("state");
+    // A number outside the range moves to the nearer bound, which is then accepted.
+    QTest::newRow("above top") << 0 << 99 << "100" << "99" << QValidator::Acceptable;
+    QTest::newRow("below positive bottom") << 10 << 99 << "5" << "10" << QValidator::Acceptable;
+    QTest::newRow("below negative bottom") << -10 << 10 << "-11" << "-10" << QValidator::Acceptable;
+    QTest::newRow("in range") << -10 << 10 << "-7" << "-7" << QValidator::Acceptable;
+    // Text that is not a number is left alone, so it is no more acceptable than before.
+    QTest::newRow("letters") << 0 << 99 << "1a" << "1a" << QValidator::Invalid;
+    QTest::newRow("minus alone") << -10 << 10 << "-" << "-" << QValidator::Intermediate;
+    QTest::newRow("empty") << 0 << 99 << "" << "" << QValidator::Intermediate;
+}
+
+void TestInputs::intValidatorFixup()
+{
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(QString, input);
+    QFETCH(QString, fixed);
+    QFETCH(QValidator::State, state);
+    CIntValidator validator(bottom, top, nullptr);
+    validator.fixup(input);
+    QCOMPARE(input, fixed);
+    // A line edit validates the text again after fixup, so the verdict on the result counts.
+    int pos = input.size();
     QCOMPARE(validator.validate(input, pos), state);
 }
 
